The tests for the legibility report measure transparent pixels over a white page and no other. A page can set its own background, and that colour then shows through the image and decides whether the text reads. We want the report's ratios and verdicts checked for transparent pixels over several page backgrounds, and a check that an opaque image is still judged by its own colours.

`Strip` turns colours into BGRA bytes and passes them to `LuminanceHistogram::FromBgra` with the pixels, the width, a height of 1 and the stride. `FromBgra` also takes a fifth argument, the page's background, which defaults to white. Because `Strip` never passes it, a strip built with `transparent` set is measured as white pixels. The program itself keeps a `pageBackground` in `PageColours`, white unless the page sets one, so other backgrounds are an ordinary input that these tests have no way to express.

I give `Strip` a third parameter, `background`, with the same white default, and hand it on to `FromBgra`. Calls that pass one or two arguments keep their meaning, because the value they now pass explicitly is the one `FromBgra` would have used. The alternative is to call `FromBgra` directly from a new test, but that would repeat the byte packing and the stride that `Strip` already handles. I leave partial alpha out: its result depends on how the histogram rounds the blend, which is a separate matter from whether the background reaches the report at all. At alpha 0 the header's rule scales the background by 256/256, so the pixel is exactly the background colour.

The first new test uses one black and one white pixel, both transparent, with white text. Through the present `Strip` those pixels count as white, and white text over them gives 1.00. With a background of `0x767676` the same strip gives 4.54 as both the lowest and the highest ratio, and the verdict is `kReadable`. I add `0x777777` at 4.47, `0x959595` at 2.99 and black at 21.00, so the verdict moves between readable, large text only and unreadable with nothing but the background changing.

The two pixel colours are chosen so that a mistake shows. If the background were ignored, every case would give 1.00. If the colour bytes of the transparent pixels leaked in, the white one would pull the lowest ratio down to 1.00 and the black one would push the highest up to 21.00. Checking both ends of the range therefore also shows that the two pixels have become the same colour. I compare through `RatioText`, which rounds down to two decimals, so the expected values stay readable and need no floating-point tolerance. Each failure message carries the expected ratio, since the cases have no names.

The opposite case needs its own test, because a background must not affect a fully opaque pixel. An opaque `0x767676` pixel on a black page should still give 4.54 against white text. If the background took the pixel's place, the ratio would be 21.00 instead. The comment above `Strip` also needs a sentence on what the new parameter means and that it matters for transparent strips alone.

@@ -24,7 +24,10 @@
 
 // An image one pixel high from opaque colours, or fully transparent ones
 // (0x00000000 here, as BGRA bytes of zero).
-LuminanceHistogram Strip(const std::vector<std::uint32_t>& rgbs, bool transparent = false) {
+// `background` is the page's colour behind the image. It shows through a
+// transparent strip and makes no difference to an opaque one.
+LuminanceHistogram Strip(const std::vector<std::uint32_t>& rgbs, bool transparent = false,
+                         Rgb background = {255, 255, 255}) {
     // Bytes go blue, green, red, alpha. The transparent flag changes the alpha byte alone; the
     // colour bytes stay as given, so a test can tell whether a transparent pixel's colour is left
     // out of the measuring.
@@ -36,7 +39,7 @@
                       static_cast<std::uint8_t>(transparent ? 0 : 255)});
     }
     // With a single row, the stride is the length of the whole buffer.
-    return LuminanceHistogram::FromBgra(bytes, rgbs.size(), 1, bytes.size());
+    return LuminanceHistogram::FromBgra(bytes, rgbs.size(), 1, bytes.size(), background);
 }
 
 // The default backing is the image itself, and large false means body text. Line and column are
@@ -139,6 +142,37 @@
     const auto rows = LegibilityRows(Strip({0x000000, 0x123456}, true), OverImage({{0, 0, 0}}));
     EXPECT_EQ(rows[0].lowestRatio, 21.0);
     EXPECT_EQ(rows[0].verdict, Verdict::kReadable);
+}
+
+// White text over transparent pixels is judged against the page's background alone. The pixels
+// have black and white in their colour bytes, so reading either would move one of the two ratios.
+TEST(ReportRows, TransparentPixelsShowThePageBackground) {
+    struct Page {
+        std::uint32_t background;
+        const char* ratio;
+        Verdict verdict;
+    };
+    for (const Page& page : {Page{0x000000, "21.00", Verdict::kReadable},
+                             Page{0x767676, "4.54", Verdict::kReadable},
+                             Page{0x777777, "4.47", Verdict::kLargeTextOnly},
+                             Page{0x959595, "2.99", Verdict::kUnreadable}}) {
+        const auto rows =
+            LegibilityRows(Strip({0x000000, 0xFFFFFF}, true, Unpacked(page.background)),
+                           OverImage({{255, 255, 255}}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(RatioText(rows[0].lowestRatio), page.ratio);
+        EXPECT_EQ(RatioText(rows[0].highestRatio), page.ratio);
+        EXPECT_EQ(rows[0].verdict, page.verdict) << page.ratio;
+    }
+}
+
+// Against the black page itself the text would have 21:1.
+TEST(ReportRows, OpaquePixelsHideThePageBackground) {
+    const auto rows =
+        LegibilityRows(Strip({0x767676}, false, {0, 0, 0}), OverImage({{255, 255, 255}}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RatioText(rows[0].lowestRatio), "4.54");
+    EXPECT_EQ(RatioText(rows[0].highestRatio), "4.54");
 }
 
 // Like RowCase, but the text has an alpha and stands on a backing, so both blending steps can be
